Each fact about a column of the manager's goals list is spelled out several times. The field and title sit in one list, the header's visibility in numeric conditions, the cells' visibility in a second table, the contents in numbered cases and the narrow-screen popup in lines of its own. Adding or moving a column means changing all of them in step, and a slip puts headers and cells out of line without any warning. We want each column described in one place that the header, cells and popup all follow. What the manager sees must stay exactly as it is today.

The goals grid has eight columns, and the present code describes them in pieces that only agree because someone keeps them in agreement. The constructor gives the grid a list of fields and titles. Its OnHTMLHeadCol handler decides the header's visibility by comparing col with 0, 2 and 4. The cell callback decides the same visibility from an array named classes, indexed by aCol, and then fills cells in a switch whose labels are bare numbers.

The comments admit the problem. One says that the header rule and the classes array have to change together, or headers and cells fall out of line. Another says that a new column needs an entry in the array as well. Nothing enforces either. If I inserted a column after "Período" and updated only the constructor, the status text would still be written by case 4, which would now be the new column, and classes[8] would read past an array of eight entries.

The popup in column 0 is a further copy. It exists so that narrow screens still carry values of columns hidden there, yet its four lines are written by hand, separately from the rule that hides the columns. Someone hiding another column has to remember that the popup may need a line too.

So I want one table, kColunas, with a row per column: its identity, the bound field, the title, the width rule and the title its text takes in the popup, if it has a line there. The constructor fills the grid's Columns from it, the header handler and the cell callback take their classes from it, and the popup walks it. The identity is a scoped enum, TColunaMeta, so the switch can say TColunaMeta::Periodo instead of 3.

All of this can live in an unnamed namespace in this source file. The table holds only constants that no other class needs, and the class declaration does not have to change. The cached row texts and field pointers stay where they are, because they are the page's state and not part of a column's description.

A smaller option would be to share only the visibility array between the header and the cells. That would remove the first warning comment, but the titles, the numbered cases and the popup would still be tied to positions by hand. Going the other way, I could store a function per column in the table to produce its content. I decide against that: the link cell needs the page for its click handler and the row texts are private members, so a switch over named columns is simpler to read and needs no indirection.

There is one detail I must not flatten. For column 0 the header writes "btn-container visible-xs", while the cell writes "visible-xs btn-container". A browser treats the two alike, but the markup differs, and a check that compares text would notice a reordering. The width rule therefore holds two strings, one for the title and one for the cell. For the columns hidden on narrow screens both are "hidden-xs", and for the ones always shown both are empty. The header handler adds a class only when the string is not empty, so columns 1 and 3 still get no AddClass call.

The popup also has a peculiarity to keep. Its "Atingido" line shows linhaMeta.atingido, the same text that the grid shows under "Resultado", while the grid's own "Atingido" column is bound to valorAferido. I express this in the table: the Resultado row has "Atingido" as its popup title, and the Atingido row has none. Walking the table in order then gives Abrangência, Status, Meta and Atingido, which is today's order and wording.

The popup and the cells share three texts: the scope, the status and the result. A local lambda, textoDaLinha, returns the text for a column of the current row and serves both uses. It also formats the goal value with CurrToStr, which only the popup needs, since the grid shows that column through its binding. The period is not in the lambda. Its cell is assigned only when at least one of the two dates is present, and I keep that condition in its own case so that a row without dates still leaves cell.Text untouched.

Take the status column on row 1. At present, aCol 4 selects classes[4], which is "hidden-xs", and case 4 writes the trimmed status. With the table, kColunas[4] is the Status row, its cell class is "hidden-xs", and the same linhaMeta.status goes into the cell. For its header, col 4 satisfies col >= 4 today and gets "hidden-xs"; afterwards it takes the same class from the same table row.

Take column 0 on a row whose scope is "Vendas", whose status is "Planejado", whose goal is 10 and whose result is "Bom". Today four addInfo calls pass Abrangência with "Vendas", Status with "Planejado", Meta with the formatted 10 and Atingido with "Bom". Afterwards the loop makes the same four calls with the same arguments in the same order, and skips the four table rows that have no popup title.

The table is indexed by position, so its order has to match the enum. I do not want to replace one silent agreement with another, so a constexpr function walks the rows, compares each identity with its position and checks that the last enum value is reached. A static_assert on it turns a swapped, missing or surplus row into a compile error. The outer switch also loses its default, so a compiler that warns about unhandled enum values can point at a new column without a case.

Filling Columns by iteration relies on it being an ordinary growable container, which the braced assignment strongly suggests. I clear it first, because the assignment used today replaces whatever the control starts with. The third member of each entry stays an empty initialiser, as it is for all eight columns now.

A test should pin the output down, since nothing is meant to change. It should check the header and cell classes for columns 0 to 7, including the two different orders in column 0, and the eight titles with valorMeta and valorAferido as the only bound fields. It should also check the popup's four lines in order, with the result text under "Atingido". A row with both dates null should leave the period cell alone. The order of the table itself needs no run-time test, because the build refuses a wrong one.

@@ -5,6 +5,9 @@
  * cells read the current record through cached field pointers and cached row texts. Both caches
  * depend on the open query, so they are dropped or recomputed whenever the list is opened or drawn
  * again.
+ *
+ * What each column is (its field, title, visibility by screen width and line in the narrow screens'
+ * popup) is said once, in kColunas; the header, the cells and the popup all follow it.
  */
 #include "wHomeGestorMetas.h"
 
@@ -26,6 +29,66 @@
 #include "wHomeGestorMetasAfericao.h"
 #include "wUserSession.h"
 
+namespace
+{
+// The list's columns in the order they are drawn: the column number a grid callback receives is the
+// position of one of these.
+enum class TColunaMeta
+{
+    Detalhes,
+    Indicador,
+    Abrangencia,
+    Periodo,
+    Status,
+    Meta,
+    Atingido,
+    Resultado
+};
+
+// The widths a column shows at, as the classes its header and its cells are written with.
+struct TLarguraColuna
+{
+    const char* classeTitulo;
+    const char* classeCelula;
+};
+constexpr TLarguraColuna kTodasLarguras{"", ""};
+constexpr TLarguraColuna kSoTelaEstreita{"btn-container visible-xs", "visible-xs btn-container"};
+constexpr TLarguraColuna kMenosTelaEstreita{"hidden-xs", "hidden-xs"};
+
+struct TColunaLista
+{
+    TColunaMeta id;
+    // The field the grid shows by itself; empty when the cell callback fills the cell.
+    const char* campo;
+    const char* titulo;
+    TLarguraColuna largura;
+    // The title of the column's line in the popup of column Detalhes; null when it has no line.
+    const char* tituloDetalhe;
+};
+
+// The popup gives the result band under the title "Atingido" and leaves the measured value out.
+constexpr TColunaLista kColunas[] = {
+    {TColunaMeta::Detalhes, "", "", kSoTelaEstreita, nullptr},
+    {TColunaMeta::Indicador, "", "Indicador", kTodasLarguras, nullptr},
+    {TColunaMeta::Abrangencia, "", "Abrangência", kMenosTelaEstreita, "Abrangência"},
+    {TColunaMeta::Periodo, "", "Período", kTodasLarguras, nullptr},
+    {TColunaMeta::Status, "", "Status", kMenosTelaEstreita, "Status"},
+    {TColunaMeta::Meta, "valorMeta", "Meta", kMenosTelaEstreita, "Meta"},
+    {TColunaMeta::Atingido, "valorAferido", "Atingido", kMenosTelaEstreita, nullptr},
+    {TColunaMeta::Resultado, "", "Resultado", kMenosTelaEstreita, "Atingido"}};
+
+// Whether the table has one row per column, each at its column's position.
+constexpr bool colunasEmOrdem()
+{
+    int posicao = 0;
+    for (const TColunaLista& coluna : kColunas)
+        if (static_cast<int>(coluna.id) != posicao++)
+            return false;
+    return posicao == static_cast<int>(TColunaMeta::Resultado) + 1;
+}
+static_assert(colunasEmOrdem(), "kColunas must list the columns in the order of TColunaMeta");
+} // namespace
+
 TWebHomeGestorMetas::TWebHomeGestorMetas(TIWApplication& app)
     : TWebModeloHomeGestor(app), dsMetas(std::make_unique<TDataSource>()), tiposStatus(std::make_unique<TStrings>()),
       faixas(std::make_unique<TFaixasIndicadores>())
@@ -41,22 +104,18 @@
     dbgColaboradoresMetas = Create<TIWDBGridRH>("dbgColaboradoresMetas");
     dbgColaboradoresMetas->Css = "table table-striped table-bordered table-hover";
     dbgColaboradoresMetas->DataSource = dsMetas.get();
-    dbgColaboradoresMetas->Columns = {
-        {"", "", {}},       {"", "Indicador", {}},     {"", "Abrangência", {}},          {"", "Período", {}},
-        {"", "Status", {}}, {"valorMeta", "Meta", {}}, {"valorAferido", "Atingido", {}}, {"", "Resultado", {}}};
+    dbgColaboradoresMetas->Columns.clear();
+    for (const TColunaLista& coluna : kColunas)
+        dbgColaboradoresMetas->Columns.push_back({coluna.campo, coluna.titulo, {}});
     dbgColaboradoresMetas->OnRenderCell = [this](TIWGridCell& c, int r, int col) {
         dbgColaboradoresMetasRenderCell(c, r, col);
     };
-    // The header follows the same visibility rule as the classes table in
-    // dbgColaboradoresMetasRenderCell: column 0 shows on the narrowest screens only, columns 2 and
-    // 4 to 7 hide there, and columns 1 and 3 stay at every width. Change both together, or headers
-    // and cells fall out of line.
     dbgColaboradoresMetas->OnHTMLHeadCol = [](int col, TIWHTMLTag& tag) {
         tag.AddStringParam("data-class", "expand");
-        if (col == 0)
-            tag.AddClass("btn-container visible-xs");
-        else if (col == 2 || col >= 4)
-            tag.AddClass("hidden-xs");
+        // A column shown at every width has no class to add.
+        const char* classe = kColunas[col].largura.classeTitulo;
+        if (*classe)
+            tag.AddClass(classe);
     };
 }
 
@@ -192,11 +251,8 @@
 
 void TWebHomeGestorMetas::dbgColaboradoresMetasRenderCell(TIWGridCell& cell, int aRow, int aCol)
 {
-    static const char* const classes[] = {
-        "visible-xs btn-container", "", "hidden-xs", "", "hidden-xs", "hidden-xs", "hidden-xs", "hidden-xs"};
-    // The table has eight entries, one for each column set in the constructor; a new column needs
-    // an entry here as well.
-    cell.Css = classes[aCol];
+    const TColunaLista& coluna = kColunas[aCol];
+    cell.Css = coluna.largura.classeCelula;
     // Row 0 is the header, drawn at the start of each pass. Resetting the mark makes row 1
     // recompute its texts even if the previous pass ended on row 1 with another list.
     if (aRow == 0)
@@ -211,20 +267,35 @@
         linhaMeta.atingido = descAtingido();
         linhaMeta.linha = aRow;
     }
-    const std::string& status = linhaMeta.status;
-    switch (aCol)
-    {
-    case 0: {
+    // The text of a column in this row, for its own cell and for its line in the popup. A column
+    // given a tituloDetalhe in kColunas needs its text here.
+    const auto textoDaLinha = [&](TColunaMeta id) -> std::string {
+        switch (id)
+        {
+        case TColunaMeta::Abrangencia:
+            return linhaMeta.abrangencia;
+        case TColunaMeta::Status:
+            return linhaMeta.status;
+        case TColunaMeta::Meta:
+            return CurrToStr(c.valorMeta->AsCurrency());
+        case TColunaMeta::Resultado:
+            return linhaMeta.atingido;
+        default:
+            return {};
+        }
+    };
+    switch (coluna.id)
+    {
+    case TColunaMeta::Detalhes: {
         // On narrow screens this popup carries values of the columns hidden there.
         TDrawPopUpGrid popup(true);
-        popup.addInfo("Abrangência", linhaMeta.abrangencia);
-        popup.addInfo("Status", status);
-        popup.addInfo("Meta", CurrToStr(c.valorMeta->AsCurrency()));
-        popup.addInfo("Atingido", linhaMeta.atingido);
+        for (const TColunaLista& d : kColunas)
+            if (d.tituloDetalhe)
+                popup.addInfo(d.tituloDetalhe, textoDaLinha(d.id));
         cell.Markup = popup.getHTML(false);
         break;
     }
-    case 1: {
+    case TColunaMeta::Indicador: {
         // The id travels in the link's Hint and is read back by linkMetaClick; a row whose id is
         // "0" gets no link.
         std::string id = c.id->AsString();
@@ -234,23 +305,19 @@
                                     .OnClick = [this](TIWControl* s) { linkMetaClick(s); }};
         break;
     }
-    case 2:
-        cell.Text = linhaMeta.abrangencia;
-        break;
-    case 3:
+    case TColunaMeta::Abrangencia:
+    case TColunaMeta::Status:
+    case TColunaMeta::Resultado:
+        cell.Text = textoDaLinha(coluna.id);
+        break;
+    case TColunaMeta::Periodo:
         if (!c.dataInicial->IsNull() || !c.dataFinal->IsNull())
             cell.Text = FormatDateTime("dd/mm/yyyy", c.dataInicial->AsDateTime()) + " à " +
                         FormatDateTime("dd/mm/yyyy", c.dataFinal->AsDateTime());
         break;
-    case 4:
-        cell.Text = status;
-        break;
-    case 7:
-        cell.Text = linhaMeta.atingido;
-        break;
-    // Columns 5 and 6 need nothing here, being bound to valorMeta and valorAferido in the
-    // constructor.
-    default:
+    // These need nothing here, being bound to their fields in kColunas.
+    case TColunaMeta::Meta:
+    case TColunaMeta::Atingido:
         break;
     }
 }
